The GridStore fuzz target never puts a row in or takes one out, although the store offers both and tells its observer about them. Random edits therefore say nothing about whether texts, hidden ones included, end up in the right row after such a change, or whether the row count follows. Please have the target insert and delete shown rows among its other steps, including an insert right below the last shown row. It should compare the texts of the whole model, the row count and the complete notification, old and new count included, after each one.

The target runs random steps against a GridStore and a plain model, but none of those steps calls InsertRow or DeleteRow. The observer says so itself: its comment on RowsShifted states that no step inserts or removes rows, so hearing a shift at all is a mismatch. These two operations move every row below the given one, and they change the row count in the same call. A mistake there puts texts into the wrong row, which is exactly the kind of damage a comparison with a model finds well.

GridStore's contract is clear enough to model. InsertRow puts an empty row in, DeleteRow takes a row out, and the rows below move along, hidden ones included. RowCount follows by one when the row is a shown one, or when a row is put in right below the shown ones. Row 0 holds the headers and may be neither inserted nor deleted. The observer hears RowsShifted with the row, the direction, the old count and the new count.

I limit the new steps to places where that contract settles everything. An insert draws its row from 1 to rowCount, and a delete draws from 1 to rowCount - 1. For a row further down among the hidden ones, the contract says that the texts move but not which notification is due, so an expectation there would be a guess. Hidden texts are still exercised, because an insert or a delete among the shown rows has to carry them along too.

The delete needs one special case. When rowCount is 1 only the header row remains, and the range from 1 to 0 would be invalid. The step then does nothing and expects silence, which the comparison after the switch already handles, since expectedHeard stays empty. The insert needs no such case, because rowCount is at least 1 and the range from 1 to 1 is valid.

The model is the part that needs the most thought. It starts with Rows, that is 48, rows and is described as keeping its full height throughout. If an insert kept that height, the text in row 47 would drop out of the model while the store still has to hold it. A later delete would bring the text back into row 47, and the model would wrongly expect an empty cell there. So the model has to grow by one row with each insert.

For a delete I keep the height instead of shrinking it: the row is erased and an empty one is appended. The place that the last row left is then still compared, and it must read back empty. This also keeps every row index below Rows valid for the other steps. It keeps rowCount within the model's height as well: an insert raises both by one, a delete lowers only rowCount, and SetRowCount is never given more than Rows. An insert at rowCount is therefore always at or before the end of the vector.

Because the model can now be taller than Rows, the loops that compare up to Rows are no longer enough. The column move compares all rows that way, and so does the sweep at the end of the input. Both would miss texts pushed to row 48 and beyond, so they and the two new steps share one helper, CheckAllRows, which follows the model's size. With at most 200 steps the model reaches at most 248 rows, so these full comparisons probably stay affordable, although their cost should be watched when the target runs.

The observer's text has to become more exact. RowsShifted currently ignores both counts and records only the row and the direction, so a notification with a wrong old or new count would look the same as a correct one. A view relies on those counts to update itself in one step. I therefore put them into the string, which lets the existing comparison of heard.last with expectedHeard cover them without any new mechanism.

Take a store with a row count of 3 and the texts a, b and c in column 0 of rows 0 to 2, and insert at row 2. Today no input leads to this call, and if RowsShifted were heard it would record "shift 2,1" against an empty expectation. With the new step the model reads a, b, an empty text and c, the expected count is 4, and the expected notification is "shift 2,1 count 3,4". If the store left c in row 2, the comparison of row 2 would fail at that very step.

Now take a row count of 48, a text x in row 47 and an insert at row 1. The model grows to 49 rows and expects x in row 48, which a loop bounded by Rows would never read. A delete at row 1 right afterwards expects "shift 1,-1 count 49,48" and x back in row 47, and it expects row 48 to read back empty. This pair covers both the growth of the model and the place vacated at its end.

The draw for the kind of step widens from 0 to 5 to 0 to 7, with 6 for the insert and 7 for the delete. Kind 5 still folds into the whole-row write, so that write now has two chances in eight instead of two in six, and the comment has to say so. One consequence is that bytes saved from earlier runs will probably decode to different steps. They remain valid inputs, but an input kept to reproduce a particular failure may no longer reach it.

What the target should pin down after each insert or delete is therefore the count from RowCount, the full notification and every text in the model. I check the count first and with its own message, as the row count step does, because a wrong count is easier to understand than the text mismatches it may cause. The existing steps keep their expectations, and the full sweeps now read at least as many rows as before.

@@ -1,8 +1,9 @@
 // GridStore under a random sequence of edits against a plain model: cell and
 // row writes of every length around the one- and two-byte length prefixes,
 // writes of a text taken from the store itself (the same row included),
-// row counts and column moves; rows written whole and cell by cell, with texts
-// from the row itself. Every text must read back as the model says,
+// row counts, column moves, and shown rows put in and taken out; rows written
+// whole and cell by cell, with texts from the row itself. Every text must read
+// back as the model says,
 // and the observer must hear of every change.
 
 #include "fuzzcheck.h"
@@ -22,8 +23,9 @@
 using fuzzcheck::Escaped;
 using Row = std::array<std::string, GridStore::ColCount>;
 
-// Rows the steps may address, whatever the row count is at the time. Cells at or past the current
-// count are written and read back too.
+// Rows the steps may write, whatever the row count is at the time. Cells at or past the current
+// count are written and read back too. Rows put in can push texts beyond these; the model grows to
+// follow them.
 constexpr int Rows = 48;
 
 // Each callback overwrites last, so a step compares its final notification as one string and needs
@@ -44,9 +46,11 @@
         last = "count " + std::to_string(oldCount) + "," + std::to_string(newCount);
     }
     void ColumnMoved(int from, int to) override { last = "move " + std::to_string(from) + "," + std::to_string(to); }
-    // No step here inserts or removes rows, so hearing a shift at all is a mismatch.
-    void RowsShifted(int row, int by, int, int) override {
-        last = "shift " + std::to_string(row) + "," + std::to_string(by);
+    // "shift 3,1 count 5,6" for a row put in at 3 that takes the count from 5 to 6; a row taken out
+    // has -1 in place of the 1.
+    void RowsShifted(int row, int by, int oldCount, int newCount) override {
+        last = "shift " + std::to_string(row) + "," + std::to_string(by) + " count " + std::to_string(oldCount) + "," +
+               std::to_string(newCount);
     }
 };
 
@@ -106,6 +110,22 @@
     }
 }
 
+// The whole height of the model, which may be more than Rows.
+void CheckAllRows(const GridStore& store, const std::vector<Row>& model, int step) {
+    for (int r = 0; r < static_cast<int>(model.size()); ++r) CheckRow(store, model, r, step);
+}
+
+// The rows from `row` on move down by one. The model gets one row higher, so that the texts of its
+// last row are kept, as the store must keep them.
+void InsertInModel(std::vector<Row>& model, int row) { model.insert(model.begin() + row, Row{}); }
+
+// The rows below `row` move up by one. An empty row takes the last place, so the height stays and
+// the place the last row left is still compared: it must read back empty.
+void DeleteInModel(std::vector<Row>& model, int row) {
+    model.erase(model.begin() + row);
+    model.emplace_back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,8 +133,9 @@
     GridStore store(input.ConsumeIntegralInRange(1, Rows));
     Heard heard;
     store.SetObserver(&heard);
-    // Keeps its full height throughout: a smaller row count removes nothing here, so the store
-    // must still return the texts of rows beyond the count.
+    // Never loses height: a smaller row count removes nothing here, so the store must still return
+    // the texts of rows beyond the count. Each row put in adds one, so that rowCount never exceeds
+    // the height.
     std::vector<Row> model(Rows);
     int rowCount = store.RowCount();
 
@@ -127,8 +148,8 @@
         std::string expectedHeard;
         const int row = input.ConsumeIntegralInRange(0, Rows - 1);
         const int col = input.ConsumeIntegralInRange(0, GridStore::ColCount - 1);
-        const int kind = input.ConsumeIntegralInRange(0, 5);
-        // Kind 5 is folded into 2, which gives whole-row writes two chances in six.
+        const int kind = input.ConsumeIntegralInRange(0, 7);
+        // Kind 5 is folded into 2, which gives whole-row writes two chances in eight.
         switch (kind == 5 ? 2 : kind) {
             case 0: {
                 const std::string text = Text(input);
@@ -200,7 +221,35 @@
                 MoveInModel(model, col, to);
                 if (col != to) expectedHeard = "move " + std::to_string(col) + "," + std::to_string(to);
                 // A column move touches every row, so all are compared at once.
-                for (int r = 0; r < Rows; ++r) CheckRow(store, model, r, step);
+                CheckAllRows(store, model, step);
+                break;
+            }
+            case 6: {
+                // A shown row or the one right below them, where the row count must follow; never
+                // row 0, which holds the headers.
+                const int at = input.ConsumeIntegralInRange(1, rowCount);
+                store.InsertRow(at);
+                InsertInModel(model, at);
+                expectedHeard = "shift " + std::to_string(at) + ",1 count " + std::to_string(rowCount) + "," +
+                                std::to_string(rowCount + 1);
+                ++rowCount;
+                FUZZ_CHECK(store.RowCount() == rowCount,
+                           "RowCount " + std::to_string(store.RowCount()) + " after inserting row " + std::to_string(at));
+                CheckAllRows(store, model, step);
+                break;
+            }
+            case 7: {
+                // With only the header row shown there is no row to take out.
+                if (rowCount == 1) break;
+                const int at = input.ConsumeIntegralInRange(1, rowCount - 1);
+                store.DeleteRow(at);
+                DeleteInModel(model, at);
+                expectedHeard = "shift " + std::to_string(at) + ",-1 count " + std::to_string(rowCount) + "," +
+                                std::to_string(rowCount - 1);
+                --rowCount;
+                FUZZ_CHECK(store.RowCount() == rowCount,
+                           "RowCount " + std::to_string(store.RowCount()) + " after deleting row " + std::to_string(at));
+                CheckAllRows(store, model, step);
                 break;
             }
         }
@@ -211,6 +260,6 @@
     }
     // Most steps compare only the row they drew, so this sweep finds damage done to other rows.
     // Step -1 marks it in the message.
-    for (int r = 0; r < Rows; ++r) CheckRow(store, model, r, -1);
+    CheckAllRows(store, model, -1);
     return 0;
 }
